Converting a bitmap to 8 bits loses its transparency. A fixed transparent colour that is not in the 3-3-2 cube no longer matches any converted pixel, so the background is drawn. Other colours can also fall on the same cube entry as the transparent colour and vanish with it.

When a bitmap is transparent or has a fixed transparent colour, conversion to 8 bits should keep that colour exact and distinct from every other colour in the picture. An 8-bit bitmap given its first size after a fixed colour was set should also offer that exact colour. Other conversions should give the same pixels as today.

The conversion in SetPixelFormat treats every pixel alike. When the target is pf8bit, each colour goes through CubeIndex and the palette is the plain result of CubePalette. Nothing in that path looks at the transparent colour, although transparency depends on an exact colour match. Canvas drawing passes ColorToRGB(bitmap.TransparentColor()) on, and it probably compares source pixels with that one value.

Two separate things go wrong. In tmFixed mode the stored transparent_color_ stays what the caller set, while the pixels of that colour move to the cube entry that their top bits select. In every mode, CubeIndex keeps only the top three bits of red, the top three of green and the top two of blue, so a whole range of colours shares one index. If the transparent colour is in that range, its neighbours become indistinguishable from it.

Silver shows the first problem. With a fixed transparent colour of 0xC0C0C0, each channel is 192, so CubeIndex gives red 6, green 6 and blue 3, which is index 219. CubeEntry(219) is red 218, green 218, blue 255. After the conversion the background has that bluish colour, the transparent colour is still 192, 192, 192, and no background pixel equals it.

Fuchsia shows the second problem. The key 0xFF00FF is exactly cube entry 227, so the background itself survives. A pixel with red 230, green 10 and blue 240 also gives red 7, green 0 and blue 3, so it lands on 227 as well. It was an opaque part of the picture before the conversion, and afterwards it is a hole.

One remedy would be to move transparent_color_ to the cube colour of the key. That solves only the first problem, and it changes what TransparentColor returns after a call that is about pixel layout. It also replaces a system colour in that property with a plain value. I prefer to leave the property alone and make the palette carry the exact key.

So one cube entry is given over to the key. CubeMapper starts from CubePalette, overwrites a single slot with the key's red, green and blue, and answers the index for each colour. The key goes to its slot, and a colour whose cube index is not that slot keeps the index it has today. Only a different colour that would land on the slot is sent elsewhere, to the nearest of the remaining 255 entries.

NearestIndex already does that search, so I give it an optional index to leave out. The default of -1 excludes nothing, which means the search for white in SetSize works as before. A skipped entry 0 is harmless: best starts at 0, but best_distance stays at -1 until the first candidate has been compared, and that candidate then replaces it.

With the new mapping, silver still gets index 219, but entry 219 is now 192, 192, 192, so the fixed colour matches. A neighbour at 200, 200, 200 also used to get 219. It now goes to index 182, which is red 182, green 182, blue 170, with a squared distance of 1548. In the fuchsia picture, the pixel 230, 10, 240 moves to index 195, which is 218, 0, 255, and stays opaque.

The choice of slot needs care at the two ends of the cube. If the key is 0xFEFEFE, its cube index is 255, and overwriting that entry would take pure white out of the palette. A near-black key would do the same to pure black at index 0. KeySlot therefore uses 254 or 1 in those cases, one blue step away, unless the key really is white or black. Every other key takes its own cube index, and a key that is already a cube colour leaves the palette as it was.

The key has to be the value that drawing will use. In SetPixelFormat I take ColorToRGB(TransparentColor()), which resolves a system colour and, in the automatic modes, reads the corner pixel. This happens after the early return for an empty bitmap, so there is a corner to read. The corner pixel is then stored in the key's slot with its exact colour, so TransparentColor gives the same plain value after the conversion.

I reserve the slot when transparent_ is set, and also when the mode is tmFixed while transparent_ is still off. A caller may well choose the colour first and switch transparency on later, and by then the pixels could not be recovered. An opaque bitmap in an automatic mode has no key, so it gets the plain cube and today's indexes. The 24-bit and 32-bit targets get no key either, and their channel bytes are written by the same branch as before.

SetSize has a related gap. An 8-bit bitmap without a picture starts from the plain cube, so filling it with a fixed key colour through its canvas would probably store the closest cube entry instead. I build that first palette with CubeMapper too, but only for tmFixed, because there is no corner pixel yet. White stays exact because KeySlot never gives up entry 255 to another colour, so new pixels are still white.

There is a price. Colours close to the key can shift visibly: with a black key, a pixel of 10, 10, 10 becomes index 4, which is 0, 36, 0, where today it would turn into black and disappear. A slightly wrong opaque pixel is better than a hole. The search costs 255 distance computations, so CubeMapper remembers the last colour it moved, which makes runs of one colour cheap. The header describes the target as a fixed 3-3-2 cube, and that wording should be checked against the one replaced entry.

Tests should convert a picture with a fixed silver key and check that the background pixel still equals TransparentColor, while a 200, 200, 200 pixel does not. The same check belongs in tmAuto with transparency on. A key of 0xFEFEFE beside pure white should leave both exact. An opaque picture in an automatic mode should keep index 219 for silver. Finally, an empty 8-bit bitmap with a fixed key should still be white after its first SetSize, and a fill with the key colour through its canvas should read back as the key.

@@ -4,7 +4,8 @@
  * picture is made by CreateDib, filled, and installed by Replace, and then Changed raises
  * OnChange. GdiFlush runs before pixel memory is read or copied, so GDI drawing that is still
  * queued has landed first. Loading decodes bytes into a BmpImage and copies it in with
- * LoadFromImage; saving goes back out through ToImage.
+ * LoadFromImage; saving goes back out through ToImage. Going down to 8 bits, CubeMapper keeps the
+ * transparent colour exact, in a palette entry that no other colour of the picture shares.
  */
 #include "toolkit/graphics/bitmap.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "toolkit/graphics/bmp_file.h"
 
@@ -43,6 +45,7 @@
 }
 
 // The colour cube that pictures converted down to 8 bits use: 3 bits red, 3 green, 2 blue.
+// CubeMapper overwrites one of its entries when there is a transparent colour to keep.
 BmpPaletteEntry CubeEntry(int index) {
   return {static_cast<std::uint8_t>((index & 3) * 255 / 3), static_cast<std::uint8_t>(((index >> 2) & 7) * 255 / 7),
           static_cast<std::uint8_t>(((index >> 5) & 7) * 255 / 7), 0};
@@ -56,6 +59,16 @@
 
 std::uint8_t CubeIndex(TColor color) {
   return static_cast<std::uint8_t>(((RedOf(color) >> 5) << 5) | ((GreenOf(color) >> 5) << 2) | (BlueOf(color) >> 6));
+}
+
+// The cube entry that is given over to the transparent colour: the one it would be mapped to
+// anyway. Pure black and pure white are too common to lose, so a key that is merely close to one
+// of them takes the neighbour one blue step away instead.
+int KeySlot(TColor key) {
+  const int index = CubeIndex(key);
+  if (index == 0 && key != clBlack) return 1;
+  if (index == 255 && key != clWhite) return 254;
+  return index;
 }
 
 // The bitmap handle together with the pixel memory that CreateDIBSection allocated for it.
@@ -93,11 +106,12 @@
 
 // Picks the entry with the smallest squared RGB distance. A later entry replaces the current best
 // only when it is strictly closer, so ties keep the lower index. A best_distance of -1 means
-// nothing has been compared yet.
-std::uint8_t NearestIndex(const std::array<BmpPaletteEntry, 256>& palette, TColor color) {
+// nothing has been compared yet. The entry at index skip is left out; -1 leaves out none.
+std::uint8_t NearestIndex(const std::array<BmpPaletteEntry, 256>& palette, TColor color, int skip = -1) {
   int best = 0;
   long best_distance = -1;
   for (int i = 0; i < 256; ++i) {
+    if (i == skip) continue;
     const long dr = palette[i].red - RedOf(color), dg = palette[i].green - GreenOf(color), db = palette[i].blue - BlueOf(color);
     const long distance = dr * dr + dg * dg + db * db;
     if (best_distance < 0 || distance < best_distance) {
@@ -107,6 +121,40 @@
   }
   return static_cast<std::uint8_t>(best);
 }
+
+// Maps colours to 8-bit indexes and holds the palette that belongs to them. Without a key this is
+// the plain colour cube. With a key, the transparent colour as a plain 0x00BBGGRR value, one entry
+// holds exactly that colour, and only the key itself is mapped to it: any other colour that the
+// cube would put there goes to the nearest remaining entry, so it cannot turn transparent.
+class CubeMapper {
+ public:
+  explicit CubeMapper(std::optional<TColor> key) : palette_(CubePalette()), key_(key) {
+    if (!key_) return;
+    key_slot_ = KeySlot(*key_);
+    palette_[key_slot_] = {BlueOf(*key_), GreenOf(*key_), RedOf(*key_), 0};
+  }
+
+  const std::array<BmpPaletteEntry, 256>& Palette() const { return palette_; }
+
+  std::uint8_t IndexOf(TColor color) {
+    if (key_ && color == *key_) return static_cast<std::uint8_t>(key_slot_);
+    const std::uint8_t index = CubeIndex(color);
+    if (index != key_slot_) return index;
+    // The search visits the whole palette, so its last answer is kept for runs of one colour.
+    if (!moved_color_ || *moved_color_ != color) {
+      moved_index_ = NearestIndex(palette_, color, key_slot_);
+      moved_color_ = color;
+    }
+    return moved_index_;
+  }
+
+ private:
+  std::array<BmpPaletteEntry, 256> palette_;
+  std::optional<TColor> key_;
+  int key_slot_ = -1;  // -1 without a key, which no index equals
+  std::optional<TColor> moved_color_;
+  std::uint8_t moved_index_ = 0;
+};
 
 // The pixel count is multiplied in 64 bits, so two large sides cannot overflow int before they are
 // compared.
@@ -226,8 +274,13 @@
   }
   GdiFlush();
   // An 8-bit bitmap without a picture starts with the cube palette; one that has a picture keeps
-  // its palette.
-  if (format_ == PixelFormat::pf8bit && !bitmap_) palette_ = CubePalette();
+  // its palette. A fixed transparent colour gets its exact entry from the start, so that drawing
+  // with it can be left out later; the automatic modes have no pixel to take a colour from yet.
+  if (format_ == PixelFormat::pf8bit && !bitmap_) {
+    std::optional<TColor> key;
+    if (transparent_mode_ == TransparentMode::tmFixed) key = ColorToRGB(transparent_color_);
+    palette_ = CubeMapper(key).Palette();
+  }
   const auto& palette = palette_;
   DibSection dib = CreateDib(width, height, format_, palette);
   const std::size_t stride = StrideOf(width, format_);
@@ -258,21 +311,29 @@
     Changed();
     return;
   }
+  // Only 8 bits can merge colours, so only then is there a transparent colour to protect. A fixed
+  // colour counts even while Transparent is off, because it may be switched on after this. A
+  // system colour is resolved to its present value, as drawing does.
+  std::optional<TColor> key;
+  if (format == PixelFormat::pf8bit && (transparent_ || transparent_mode_ == TransparentMode::tmFixed)) {
+    key = ColorToRGB(TransparentColor());
+  }
+  CubeMapper mapper(key);
   // The conversion goes through a top-down BmpImage. LoadFromImage then installs it, sets palette_
-  // to the cube and raises OnChange.
+  // to the mapper's palette and raises OnChange.
   BmpImage image = ToImage();
   BmpImage converted;
   converted.width = image.width;
   converted.height = image.height;
   converted.bits_per_pixel = BitsOf(format);
-  converted.palette = CubePalette();
+  converted.palette = mapper.Palette();
   converted.pixels.resize(converted.RowBytes() * static_cast<std::size_t>(converted.height));
   for (int y = 0; y < image.height; ++y) {
     std::uint8_t* row = converted.Row(y);
     for (int x = 0; x < image.width; ++x) {
       const TColor color = image.ColorAt(x, y);
       if (format == PixelFormat::pf8bit) {
-        row[x] = CubeIndex(color);
+        row[x] = mapper.IndexOf(color);
       } else {
         std::uint8_t* p = row + static_cast<std::size_t>(x) * (converted.bits_per_pixel / 8);
         p[0] = BlueOf(color);
